When a GIF frame brings its own colour table and does not lie exactly on the logical screen, the area around it comes out in the wrong colour. The file's background index refers to the global table, but the loaded picture shows whatever colour the frame's table has at that index. Such pictures should show the global background colour around the frame and through its transparent pixels, or the closest colour available when the frame's pixels use all 256 palette entries. The frame's own pixels must keep their colours. Frames using the global table, and files without one, must load as before.

The fault lies in how loadNext picks the value it fills the screen with. It takes gif.background, or 0 when that is negative, and writes that index into every byte of img.data. The palette that gives the index its meaning is chosen separately: when bit 0x80 of d.packed is set, ReadColourTable puts the frame's local table into img.palette, and otherwise gif.palette is copied. The background index is defined against the global table, so in the first case the index and the palette do not belong together.

A small example shows the effect. Take a 4 by 4 screen whose global table is white, blue, with background index 1, and a 2 by 2 frame at (1, 1) with a local table of red, green and pixels 0, 1, 1, 0. The present lines fill the screen with 1, and entry 1 of the loaded palette is green. The 12 pixels around the frame therefore come out green although the file asks for blue.

Transparency makes it a little worse. If the same frame declares index 1 transparent, ImgSprite leaves out its two pixels of value 1, and the fill underneath them is also 1. All 14 background pixels are then green, so the transparent colour itself is what shows. This matters beyond odd test files, because GIFLoad delivers the first frame as a still picture, and the wrong surround goes wherever that picture goes.

The remedy has to produce an index that means the right colour in the frame's palette. The simplest idea is to take the nearest entry of the local table, but in the example the nearest entry to blue is a black one past the end of the table, which is still wrong. Converting the picture to 24 bits would avoid the palette limit altogether, yet loadNext promises an 8-bit picture with a palette, so that is not open to me.

An 8-bit palette usually has room to spare, so I prefer to use it. PaintBackground first looks for an entry that already has the background colour. If there is none, it looks for an entry that no pixel of the frame uses, stores the colour there and fills with that index. Only when the frame's pixels occupy all 256 entries does it settle for the nearest existing colour, because overwriting an entry in use would recolour the frame itself.

I decide what is unused from the decoded pixels and not from the size of the local table. The table size would never find room in a 256-entry table, even if the frame uses ten of its colours. It would also treat indices past a short table as free although a careless file may contain such pixels. Scanning the pixels answers both cases, at the cost of one pass over the frame, and that pass runs only when no exact match exists. Transparent pixels are not placed, so UnusedEntry counts the transparent index as free.

In the example, the new lines find no blue in the palette. UnusedEntry searches from the top and returns 255, so entry 255 becomes blue and the 12 surrounding pixels hold 255, while the frame keeps its red and green at 0 and 1. With index 1 transparent the same entry is chosen, and all 14 uncovered pixels show blue. Searching from the top keeps the added colour away from the low entries, where a short local table lives.

NearestEntry takes a preferred index for the sake of files whose two tables agree. If the local table has the background colour at gif.background itself, the distance there is 0, the loop does not run, and the fill index stays what it is today. Otherwise an exact match elsewhere in the palette is used without changing any entry. Ties between equally distant colours also go to the preferred index first, and then to the lowest one, so the result is deterministic.

The choice needs the decoded pixels, whereas the screen is filled before decoding. I keep the early memset, since it leaves img with defined contents if decoding raises, and repaint the screen just before the frame is placed. Repainting at that point is safe, because a placed frame is decoded into its own Qimg and nothing of it is in img yet. The cost is a second memset for these frames only.

The frame's Qimg carries a palette of its own, and placing probably copies that palette over the picture's. If I changed only img.palette, the new entry could be lost as soon as ImgSprite or ImgInsert runs. I therefore copy img.palette into frame->palette after painting, so that both records agree whichever one wins. For an interlaced frame, the pointer frame already refers to the reordered sprite at that point, so one call serves both row orders.

The flag ownBackground limits all of this to frames that have a local table, need placing, and belong to a file with a non-negative gif.background. A frame that lies exactly on the screen covers every background pixel, so it needs no repair and its palette is left alone. Without a global table there is no background colour to honour, and the fill stays 0. One case sits outside the decoding block: a frame of zero width or height has no pixels to place, yet its local table still gives the whole screen its colours, so I paint the background for it separately.

A test should resolve pixels through the palette instead of pinning raw indices, since the index and one palette entry may now differ from before. It should cover the 4 by 4 example with and without transparency, an interlaced variant, and an empty frame. A frame using all 256 entries should check that the frame's own colours survive and that the surround takes the nearest one. Two further checks should hold the old results in place: a small frame using the global table, and a local table that already has the right colour at the background index.

@@ -23,6 +23,7 @@
 constexpr int64_t kMaxPixelsPerByte = 2731;
 constexpr int64_t kPixelAllowance = 1 << 24;
 constexpr size_t kHeaderBytes = 13;
+constexpr int32_t kPaletteEntries = 256;
 
 int32_t ColourTableBytes(uint8_t packed) { return 3 << ((packed & 7) + 1); }
 
@@ -151,6 +152,59 @@
   std::memset(frame.data, fill, static_cast<size_t>(frame.size));
 }
 
+// Squared distance between two colours.
+int32_t ColourDistance(const uint8_t* a, const uint8_t* b) {
+  int32_t distance = 0;
+  for (int i = 0; i < 3; ++i) {
+    int32_t difference = a[i] - b[i];
+    distance += difference * difference;
+  }
+  return distance;
+}
+
+// The palette entry nearest to colour; preferred when no other is nearer.
+int32_t NearestEntry(uint8_t (*palette)[3], const uint8_t* colour, int32_t preferred) {
+  int32_t nearest = preferred;
+  int32_t best = ColourDistance(palette[preferred], colour);
+  for (int32_t i = 0; i < kPaletteEntries && best > 0; ++i) {
+    int32_t distance = ColourDistance(palette[i], colour);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The last palette entry that no pixel needs, -1 when all are needed.
+// Pixels equal to transparent (-1 for none) are never placed.
+int32_t UnusedEntry(std::span<const uint8_t> pixels, int32_t transparent) {
+  bool used[kPaletteEntries] = {};
+  for (uint8_t pixel : pixels) used[pixel] = true;
+  if (transparent >= 0) used[transparent] = false;
+  for (int32_t i = kPaletteEntries - 1; i >= 0; --i)
+    if (!used[i]) return i;
+  return -1;
+}
+
+// Fills img, whose palette is a frame's own table, with the background
+// colour of the global table. A colour the palette lacks is put into an
+// entry the frame's pixels leave unused; when there is none, the nearest
+// colour has to do.
+void PaintBackground(const QGIFFile& gif, Qimg& img, std::span<const uint8_t> pixels,
+                     int32_t transparent) {
+  const uint8_t* colour = gif.palette[gif.background];
+  int32_t entry = NearestEntry(img.palette, colour, gif.background);
+  if (ColourDistance(img.palette[entry], colour) != 0) {
+    int32_t unused = UnusedEntry(pixels, transparent);
+    if (unused >= 0) {
+      entry = unused;
+      std::memcpy(img.palette[entry], colour, 3);
+    }
+  }
+  std::memset(img.data, entry, static_cast<size_t>(img.size));
+}
+
 void Describe(const QGIFFile& gif, QFFInfo& info) {
   info.fileSize = gif.fileSize;
   info.video.width = gif.width;
@@ -291,18 +345,24 @@
     bool interlaced = d.packed & 0x40;
     bool placed = NeedsPlacing(gif, d);
     bool transparent = gce.packed & 1;
+    bool ownTable = d.packed & 0x80;
+    // The background index counts in the global table: under a frame with a
+    // table of its own the background is painted again in the right colour.
+    bool ownBackground = ownTable && placed && gif.background >= 0;
     uint8_t fill = static_cast<uint8_t>(gif.background >= 0 ? gif.background : 0);
 
     CheckPictureSize(gif.width, gif.height, 8);
     ImgAlloc(img, gif.width, gif.height, 8);
     ImgSetSize(img, gif.width, gif.height, 8);
-    if (d.packed & 0x80)
+    if (ownTable)
       ReadColourTable(r, d.packed, img.palette);
     else
       std::memcpy(img.palette, gif.palette, sizeof img.palette);
     std::memset(img.data, fill, static_cast<size_t>(img.size));
 
     int64_t frameBytes = FrameBytes(d);
+    // A frame without pixels leaves only the background to see.
+    if (ownBackground && frameBytes == 0) PaintBackground(gif, img, {}, -1);
     if (frameBytes > 0) {
       std::span<const uint8_t> data = FrameData(bytes_, r.pos());
       if (frameBytes > kMaxPixelsPerByte * static_cast<int64_t>(data.size()) + kPixelAllowance)
@@ -325,6 +385,12 @@
         GIFunInterlace_(decoded, placed ? sprite : img);
       }
       if (placed) {
+        if (ownBackground) {
+          PaintBackground(gif, img, {frame->data, static_cast<size_t>(frameBytes)},
+                          transparent ? gce.transparent : -1);
+          // Placing copies the frame's palette over the picture's.
+          std::memcpy(frame->palette, img.palette, sizeof frame->palette);
+        }
         if (transparent)
           ImgSprite(*frame, img, d.left, d.top, gce.transparent);
         else
